The handler describes the wheel base, pedals and shifter several times over: once for watching their connections, then again for the connect, status, disconnect and auto-connect requests. The three copies can drift apart. In connecting, any role that is neither wheel base nor pedals is silently treated as the shifter, so a forgotten case would open the wrong device. What distinguishes these three devices should be stated once and used by all of that code, and a role must never fall through to another device. Clients must receive the same replies, failure texts and pushes as today.

The three input devices behave alike in this handler, yet the knowledge of what makes each one different is spread widely. The constructor pairs each device accessor with a name for the push. connectInput() pairs each role with a connect method and a failure text. The status and disconnect methods name the accessor or the disconnect method again, and autoConnect() pairs accessors with reply keys once more. Nothing ties these pairings together, so whoever changes one has to remember the others.

The weakest spot is the switch in connectInput(). It has cases for WheelBase and Pedals, and its default label stands for Shifter. The comment beside it admits that any other number ends up there too. If someone adds a fourth enumerator and forgets the case, a request for the new device calls connectShifter() and reports on the shifter. That does not look like an error to the client, and it may open hardware the user did not choose.

This is more than a theoretical risk of growth, because the controller owns six input device slots and this handler serves three of them. I do not want to add the other three now, since that would mean new events and new declarations. But the structure should not make such an extension dangerous.

What really varies between the devices is small: a name, the accessor that yields the InputDevice, the method that connects by index and the method that disconnects. All the controller methods involved have the same shape across the three devices. The accessors are const and return an InputDevice pointer, the connects take an int and return bool, and the disconnects take nothing and return nothing. That suits a constant table of member pointers, which I call InputSlots, with one InputSlot row per device.

The name can be a single field because the code already uses one word per device everywhere. The push says "wheelbase", the auto-connect flag is keyed "wheelbase", and the failure text reads "Failed to connect wheelbase at index" followed by the number. The same holds for "pedals" and "shifter". This also means the name is part of what clients read, so the field carries a comment saying that changing it changes the protocol.

I considered simply adding a Shifter case to the switch and an error for the default. That would cure the fall-through, but the three near-identical failure strings and the repeated pairings elsewhere would stay. I also considered a common base or a template for the devices. They are already the same class, InputDevice, so there is nothing to abstract over except the controller methods that reach them. A table is the lighter tool.

The role stays an int in connectInput(), because that signature is declared in the header and the enum is local to this source. The role becomes an index into InputSlots, so the order of the rows has to follow the order of InputRole. I add InputRoleCount as the last enumerator and a static_assert that the table has exactly that many rows. A role added without its row then fails to compile. The assertion cannot detect two rows in the wrong order, so a comment states that rule and a test has to cover it.

For an int outside the roles, connectInput() gets a Q_ASSERT before it indexes the table. In a debug build a call with 7 stops there, whereas today 7 quietly runs connectShifter(). In a release build the assertion is compiled out, so it documents a programming rule and is no validation of client input. That is acceptable because the role does not come from the request: the method's own comment says that the caller passes an InputRole, while the client supplies only deviceIndex.

Take a request to connect the pedals with deviceIndex 3 when the controller refuses. Today the Pedals case calls connectPedals(3), picks the pedals text and fills in the index, which gives "Failed to connect pedals at index 3". With the table, the Pedals row supplies connectPedals and the name "pedals", and a single text with two placeholders produces the same sentence. On success both versions send a reply with no message text. A missing deviceIndex still reads as -1 and is refused before any role is looked up, with the same text as now.

Take auto-connect after which only the transmitter and the wheel base are connected. Today the reply carries transmitter true, wheelbase true, pedals false and shifter false. With the table, the object starts with the transmitter flag and a loop inserts the three others under the row names, so it holds the same four keys and values. JSON objects here are read by key, so building the object in steps makes no difference to a client. The flags must still be read after reconnectSavedDevices() returns, and that order stays.

The constructor needs a closer look because of lifetime. The watch lambda captures the name only as a const char pointer, and its comment justifies that by saying the callers pass string literals. For the input devices the pointer now comes out of the table. The table stores pointers to literals as well, so the capture remains sound, but the comment has to say so. The InputSlot field mentions the same rule, so that nobody puts a temporary string there later. The two links keep their own watch calls, because they are different classes with their own signals.

The status methods fetch the device through a small helper, inputDevice(), and pass its state to status() as before. The disconnect methods share disconnectInput(), which runs the row's disconnect method and answers with success regardless of the earlier state, exactly as each of the three does today. Both helpers live in the anonymous namespace, so the header needs no new declarations. I leave the serial ports out of the table: the two links are separate classes, and the receiver triggers a resync, so forcing them into the same row type would hide real differences.

On the build side, the only new requirement is the header iterator for std::size in the static_assert. The controller class is complete in this source, so its member pointers can initialise a constexpr array. I avoid slots as an identifier, because Qt defines it as a macro and core/inputdevice.h relies on that keyword. The name InputSlot is a different token and is safe.

A test should pin down each row separately, since a swapped row is the mistake the compiler cannot catch. For each device it should request a connect that fails, for instance with an index beyond the attached devices, and compare the whole failure text. It should then connect a device in one role only, check that only that role's status and auto-connect flag turn true, and check that the matching disconnect releases it and pushes the right device name. A request without deviceIndex should still be refused for all three roles.

@@ -2,9 +2,10 @@
  * Answers requests about the connected hardware and carries out connects and disconnects, going
  * through the controller and its links and devices. Requests reach a method by event name through
  * routes(). The two serial ports share connectPort() and the three input devices share
- * connectInput(), so checks and failure texts sit in one place for each kind. Separately from
- * requests, the constructor subscribes to the connection signals of all five, and pushGone()
- * compares each report with the last one in m_connected to push only real losses.
+ * connectInput(), so checks and failure texts sit in one place for each kind. What differs between
+ * the input devices stands in the InputSlots table. Separately from requests, the constructor
+ * subscribes to the connection signals of all five, and pushGone() compares each report with the
+ * last one in m_connected to push only real losses.
  */
 #include "remote/wsdevicehandler.h"
 
@@ -20,13 +21,50 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace rigvane {
 
 namespace {
 
-// Tells connectInput() which device to connect. It is passed as an int because the enum is local
-// to this source and the header cannot name it.
-enum InputRole { WheelBase, Pedals, Shifter };
+// The input devices served here, each the index of its row in InputSlots. connectInput() takes it
+// as an int because the enum is local to this source and the header cannot name it.
+enum InputRole { WheelBase, Pedals, Shifter, InputRoleCount };
+
+// What sets one input device apart from the others: its name and the controller's methods for it.
+struct InputSlot
+{
+    // The client receives this name in the push, in the auto-connect flags and in the failure
+    // texts, so changing it changes the protocol. It must be a string literal, because the
+    // constructor keeps the pointer.
+    const char *name;
+    InputDevice *(RigvaneController::*device)() const;
+    bool (RigvaneController::*connect)(int index);
+    void (RigvaneController::*disconnect)();
+};
+
+// One row for each InputRole, in the order of the enum.
+constexpr InputSlot InputSlots[] = {
+    {"wheelbase", &RigvaneController::wheelBaseDevice, &RigvaneController::connectWheelBase,
+     &RigvaneController::disconnectWheelBase},
+    {"pedals", &RigvaneController::pedalsDevice, &RigvaneController::connectPedals,
+     &RigvaneController::disconnectPedals},
+    {"shifter", &RigvaneController::shifterDevice, &RigvaneController::connectShifter,
+     &RigvaneController::disconnectShifter},
+};
+static_assert(std::size(InputSlots) == InputRoleCount, "every InputRole needs its row in InputSlots");
+
+InputDevice *inputDevice(const RigvaneController *controller, const InputSlot &input)
+{
+    return (controller->*input.device)();
+}
+
+// Like the port disconnects, reports success whatever the earlier state was.
+QJsonObject disconnectInput(const QString &event, RigvaneController *controller, const InputSlot &input)
+{
+    (controller->*input.disconnect)();
+    return WsMessage::action(event, true);
+}
 
 } // namespace
 
@@ -41,9 +79,9 @@
         // Records the state at construction, so that a device already connected by now is reported
         // when it goes away. Starting from false would swallow that first loss.
         m_connected.insert(QString::fromLatin1(device), sender->isConnected());
-        // The lambda keeps only the pointer to the name, which is sound because the callers below
-        // pass string literals, and those live as long as the program. A temporary string must not
-        // be passed here.
+        // The lambda keeps only the pointer to the name, which is sound because the names used
+        // below, those in InputSlots included, are string literals, and those live as long as the
+        // program. A temporary string must not be passed here.
         connect(sender, signal, this, [this, device](bool connected) {
             pushGone(QString::fromLatin1(device), connected);
         });
@@ -52,9 +90,8 @@
     // m_connected, so each must be unique.
     watch(controller->transmitterLink(), &TransmitterLink::connectedChanged, "transmitter");
     watch(controller->receiverConsoleLink(), &ReceiverConsoleLink::connectedChanged, "receiver");
-    watch(controller->wheelBaseDevice(), &InputDevice::connectedChanged, "wheelbase");
-    watch(controller->pedalsDevice(), &InputDevice::connectedChanged, "pedals");
-    watch(controller->shifterDevice(), &InputDevice::connectedChanged, "shifter");
+    for (const InputSlot &input : InputSlots)
+        watch(inputDevice(controller, input), &InputDevice::connectedChanged, input.name);
 }
 
 // Pushes on the change from connected to not connected and on nothing else. Reports of true,
@@ -149,28 +186,17 @@
     const int index = WsMessage::readInt(data, QStringLiteral("deviceIndex"), -1);
     if (index < 0)
         return WsMessage::action(event, false, QStringLiteral("Missing or invalid 'deviceIndex' parameter"));
-    RigvaneController *c = controller();
-    bool ok = false;
-    QString failure;
-    switch (which) {
-    case WheelBase:
-        ok = c->connectWheelBase(index);
-        failure = QStringLiteral("Failed to connect wheelbase at index %1");
-        break;
-    case Pedals:
-        ok = c->connectPedals(index);
-        failure = QStringLiteral("Failed to connect pedals at index %1");
-        break;
-    // Stands for Shifter, and any other number would end up here too, so a new role needs its own
-    // case above.
-    default:
-        ok = c->connectShifter(index);
-        failure = QStringLiteral("Failed to connect shifter at index %1");
-        break;
-    }
-    // The index is filled in only on failure: pedals at index 3 give "Failed to connect pedals at
-    // index 3", while success sends an empty text.
-    return WsMessage::action(event, ok, ok ? QString() : failure.arg(index));
+    // The role is chosen by this source and never by the client, so another number is a
+    // programming error.
+    Q_ASSERT(which >= 0 && which < InputRoleCount);
+    const InputSlot &input = InputSlots[which];
+    if ((controller()->*input.connect)(index))
+        return WsMessage::action(event, true);
+    // Pedals at index 3 give "Failed to connect pedals at index 3".
+    return WsMessage::action(event, false,
+                             QStringLiteral("Failed to connect %1 at index %2")
+                                 .arg(QString::fromLatin1(input.name))
+                                 .arg(index));
 }
 
 // Common shape of the wheel base, pedals and shifter replies, so a client can read all three
@@ -261,8 +287,8 @@
 
 QJsonObject WsDeviceHandler::getWheelBaseStatus(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    return status(event, c->wheelBaseDevice()->isConnected(), c->wheelBaseDevice()->deviceName());
+    const InputDevice *device = inputDevice(controller(), InputSlots[WheelBase]);
+    return status(event, device->isConnected(), device->deviceName());
 }
 
 QJsonObject WsDeviceHandler::connectWheelBase(const QString &event, const QJsonObject &data)
@@ -272,15 +298,13 @@
 
 QJsonObject WsDeviceHandler::disconnectWheelBase(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    c->disconnectWheelBase();
-    return WsMessage::action(event, true);
+    return disconnectInput(event, controller(), InputSlots[WheelBase]);
 }
 
 QJsonObject WsDeviceHandler::getPedalsStatus(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    return status(event, c->pedalsDevice()->isConnected(), c->pedalsDevice()->deviceName());
+    const InputDevice *device = inputDevice(controller(), InputSlots[Pedals]);
+    return status(event, device->isConnected(), device->deviceName());
 }
 
 QJsonObject WsDeviceHandler::connectPedals(const QString &event, const QJsonObject &data)
@@ -290,15 +314,13 @@
 
 QJsonObject WsDeviceHandler::disconnectPedals(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    c->disconnectPedals();
-    return WsMessage::action(event, true);
+    return disconnectInput(event, controller(), InputSlots[Pedals]);
 }
 
 QJsonObject WsDeviceHandler::getShifterStatus(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    return status(event, c->shifterDevice()->isConnected(), c->shifterDevice()->deviceName());
+    const InputDevice *device = inputDevice(controller(), InputSlots[Shifter]);
+    return status(event, device->isConnected(), device->deviceName());
 }
 
 QJsonObject WsDeviceHandler::connectShifter(const QString &event, const QJsonObject &data)
@@ -308,9 +330,7 @@
 
 QJsonObject WsDeviceHandler::disconnectShifter(const QString &event, const QJsonObject &)
 {
-    RigvaneController *c = controller();
-    c->disconnectShifter();
-    return WsMessage::action(event, true);
+    return disconnectInput(event, controller(), InputSlots[Shifter]);
 }
 
 // Success means only that the attempt was made. The outcome for each device is in the four flags,
@@ -321,11 +341,11 @@
     // Must run before the reply is built, because the flags are read from the devices as they
     // stand when this call returns.
     c->reconnectSavedDevices();
-    return WsMessage::action(event, true, QString(),
-                             QJsonObject {{QStringLiteral("transmitter"), c->transmitterLink()->isConnected()},
-                                          {QStringLiteral("wheelbase"), c->wheelBaseDevice()->isConnected()},
-                                          {QStringLiteral("pedals"), c->pedalsDevice()->isConnected()},
-                                          {QStringLiteral("shifter"), c->shifterDevice()->isConnected()}});
+    QJsonObject flags;
+    flags.insert(QStringLiteral("transmitter"), c->transmitterLink()->isConnected());
+    for (const InputSlot &input : InputSlots)
+        flags.insert(QString::fromLatin1(input.name), inputDevice(c, input)->isConnected());
+    return WsMessage::action(event, true, QString(), flags);
 }
 
 // A constant answer: this handler reports the mode "pc" whatever is connected.
